When the filter fuzz test gets an unexpected answer, its message shows only the number. It doesn't say which run, record or kind of request gave that answer, or which bytes were sent. The failure message should carry enough to find the request again and replay it on its own.

A passing run is almost as silent, because it records only how many runs it made. For each of the two request kinds, please also record how many answers were matches, non-matches and each error code, so that we can judge what the fuzzing exercises. The generated requests and the accepted answers must stay as they are.

The loop in RandomAndMutatedBodies sends two bodies per stored record, f through DrefFilterBody and p through DrefFilterExBody, and checks each answer with Known. Both assertions stream only v. If the first call answered -5, the message would give the failed condition and -5. The source line tells me which of the two calls it was, but the run, the record and the body are lost as soon as the test returns.

The fixed seed 12345 does make the sequence repeatable, but that alone is a poor way back to the request. The loop is bounded by the clock as well as by the minimum of 200 runs, so a rerun may stop before or after the interesting run, and nothing says which run to stop at. Even with the run known, I would have to step through every earlier one in a debugger. The body is what I need, because both functions take plain bytes, a length, a reference and a client number.

So I want a helper, Describe, that turns one request into text: the request's name, the seed, the run, the data file and record number, the length, and then the bytes. Each row holds up to 16 bytes and starts with the offset of its first byte. I print that offset in decimal, since the length in the same message is decimal too. The offset sits inside a C comment and each byte is written as 0x12 followed by a comma, so the rows can be pasted straight into a std::vector<uint8_t> initializer for a small regression test.

With this, the -5 from before reads as -5 from rpThFilter, seed 12345, run 57, followed by the data file, the record and the length. A body of 20 bytes gives two rows, one at offset 0 with 16 bytes and one at offset 16 with the remaining four. An empty body gives the heading with 0 bytes and no rows, which is still a complete description. The run is the raw value of runs, so it counts from 0 and can serve directly as a breakpoint condition.

The first call has one more input that matters: whether it is given a result set. That choice is a draw made inside the argument list, so the message can't know it afterwards. I move the draw into a local pointer, out, just before the call and let the description say whether results were asked for. It is still exactly one draw, taken at the same point in the sequence, so the generator hands out the same numbers as before and the same seed still builds the same bodies.

The alternative that suggests itself is SCOPED_TRACE at the top of the inner loop. It would build the text on every pass, for every record, whether or not anything goes wrong, and in a time-limited loop that costs runs. A message streamed into ASSERT_TRUE is evaluated only when the assertion fails, so the hex text costs nothing on the normal path. The same fact sets a limit: if a sanitizer aborts the process inside a call, no assertion fails and this text is not printed. The sanitizer's own report has to serve there.

The second weakness is in a passing run. It records the property runs and nothing else. If a change to the generators made nearly every body malformed, each answer would be an error code that Known accepts, and the test would stay green while hardly evaluating any record. A count of the answers makes that visible.

I keep one Tally for each request kind. It splits answers into above zero, zero, and each negative code apart. For the answers 3, 0, -209 and -209 from the first call, the test today records only its run count, whereas the tally adds filter_matched 1, filter_unmatched 1 and filter_err_209 2. The program requests get the same names with the prefix program. The sign is dropped from the code, so that the key stays a plain identifier. A code that never came up has no property at all, and the comment says so.

I don't turn these counts into checks. How many runs fit into the time depends on the machine, and I have no basis for a threshold on the share of matches. An answer is added only after its assertion has passed, so the tallies hold known values alone, and negating a code can't overflow. If an assertion fails, the test returns before any property is recorded, which is already true of runs.

The seed now appears in two places, the generator and the message, so it becomes a constant, kSeed. I give it the generator's own result_type, so that the constructor taking a number is an exact match and not in competition with the one taking a seed sequence. Known itself stays untouched, so the same answers pass and fail as before. The opening comment of the file gains a sentence on what is reported and recorded.

@@ -1,9 +1,13 @@
 // Bounded fuzz runs of the filter requests: random bodies and mutations of valid ones (counts at
 // their limits, offsets at the body's edges, indexes turned into cycles, deep and shared trees)
 // against a few stored records. Nothing may crash, leak or read outside the body (the sanitizers
-// watch); every answer is a verdict or an error code. FILTER_FUZZ_SECONDS sets a longer run.
+// watch); every answer is a verdict or an error code. An unexpected answer is reported with the
+// request that gave it, and the counts of the answers are recorded as properties of the test.
+// FILTER_FUZZ_SECONDS sets a longer run.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include "filtfix.h"
@@ -156,9 +160,51 @@
 // test.
 bool Known(int v) { return v >= 0 || v == -133 || v == -209 || v == -201 || v == -208; }
 
+// The fixed seed makes a failing run repeatable with the same build.
+const std::mt19937::result_type kSeed = 12345;
+
+// A request as a failure message shows it: the seed, the run (counted from 0), the record and the
+// body, 16 bytes to a row after the decimal offset of the row's first byte. The rows can be pasted
+// into the initializer of a std::vector<uint8_t>.
+std::string Describe(const char* request, long run, const TDref& d,
+                     const std::vector<uint8_t>& body) {
+  char s[160];
+  snprintf(s, sizeof s, "%s, seed %u, run %ld, data file %u, record %u, %zu bytes:", request,
+           unsigned(kSeed), run, unsigned(d.RecId.Dfile), unsigned(d.RecId.RecNo), body.size());
+  std::string t = s;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (i % 16 == 0) {
+      snprintf(s, sizeof s, "\n/* %5zu */", i);
+      t += s;
+    }
+    snprintf(s, sizeof s, " 0x%02X,", unsigned(body[i]));
+    t += s;
+  }
+  return t;
+}
+
+// Counts the answers to one kind of request.
+struct Tally {
+  long matched = 0, unmatched = 0;
+  std::map<int, long> errors;
+  void Add(int v) {
+    if (v > 0) ++matched;
+    else if (v == 0) ++unmatched;
+    else ++errors[v];
+  }
+  // The key of an error code leaves out the sign: <prefix>_err_209 counts the answers -209. A code
+  // that never came up has no property.
+  void Record(const std::string& prefix) const {
+    ::testing::Test::RecordProperty(prefix + "_matched", int(matched));
+    ::testing::Test::RecordProperty(prefix + "_unmatched", int(unmatched));
+    for (const auto& e : errors)
+      ::testing::Test::RecordProperty(prefix + "_err_" + std::to_string(-e.first), int(e.second));
+  }
+};
+
 TEST_F(FilterFuzz, RandomAndMutatedBodies) {
-  // The fixed seed makes a failing run repeatable with the same build.
-  std::mt19937 g(12345);
+  std::mt19937 g(kSeed);
+  Tally filter, program;
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds());
   long runs = 0;
   // At least 200 runs are done even if the time is already up.
@@ -169,14 +215,20 @@
     if (g() % 2) Mutate(g, &p);
     for (const TDref& d : refs) {
       ThFilterResultSet all;
-      int v = DrefFilterBody(&d, f.data(), f.size(), 1, g() % 2 ? &all : nullptr);
-      ASSERT_TRUE(Known(v)) << v;
+      ThFilterResultSet* out = g() % 2 ? &all : nullptr;
+      int v = DrefFilterBody(&d, f.data(), f.size(), 1, out);
+      ASSERT_TRUE(Known(v)) << v << " from "
+                            << Describe(out ? "rpThFilter with results" : "rpThFilter", runs, d, f);
+      filter.Add(v);
       v = DrefFilterExBody(&d, p.data(), p.size(), 1);
-      ASSERT_TRUE(Known(v)) << v;
+      ASSERT_TRUE(Known(v)) << v << " from " << Describe("rpThFilterEx", runs, d, p);
+      program.Add(v);
     }
     ++runs;
   }
   RecordProperty("runs", int(runs));
+  filter.Record("filter");
+  program.Record("program");
 }
 
 }  // namespace
